The differential test for ParseInteger checks the exact rejection message only on short texts. The interface promises more: a message is capped at 4096 characters, counted in code points, and a rejected text of 4066 characters or more raises "Format result longer than 4096 characters" instead. An off-by-one there, or a count in bytes, would go unnoticed. Please extend the comparison to texts just below, at and just above that limit, both accepted and rejected, including rejected ones with multi-byte characters. Failures on such texts should stay readable, and the existing run should keep its texts and checks.

The present loop takes a generated text, asks ReferenceParse for the expected answer, compares TryParseInteger with it, and passes a sample of the texts to ParseInteger itself. When ParseInteger raises, the expected message is always built the same way: a quote, the whole text, then "' is not a valid integer value". That rule is only half of what the interface promises.

The missing half is the cap. A message holds at most 4096 code points, and a rejected text of 4066 characters or more raises "Format result longer than 4096 characters". The opening quote is one character and the fixed ending is 30, so 4065 characters remain for the text. At 4065 the message is exactly 4096 characters long and quotes the text whole. One more character makes it 4097, and the other message has to appear.

The generator comes nowhere near that length. It starts with at most 60 blanks, adds a short prefix, sometimes up to 40 zeros, and then a number that is probably about a dozen digits at most. The limit is therefore never exercised, and the present expectation would even be wrong there. For "42" followed by 4064 blanks, which is 4066 characters, the present lines would expect the quoted message and would count the correct fixed message as a mismatch.

So both sides have to change: the reference must know the cap, and the generator must produce texts around it. I put the message rule into ReferenceMessage, next to ReferenceParse, because it is the same kind of independent second opinion. It builds the quoted message, counts its code points, and substitutes the fixed message when the count exceeds 4096. The longest text that is still quoted is derived from the lengths of the two message parts, and a static_assert ties the result to 4065, so a typing error in the suffix that changes its length stops the build.

The count needs care, because the cap is in code points and not in bytes. CountCodePoints counts every byte that is not a UTF-8 continuation byte, which is exact for valid UTF-8. For malformed input the program's own counting may follow another convention, and I do not want the test to invent a promise about that. The long texts must therefore be valid UTF-8.

That requirement affects the generator. Next finishes by occasionally inserting a stray byte, and that byte can probably be a lone high byte. I separate the part before it into AssignEdgeText, which yields plain ASCII, and let Next call it and then insert the stray byte as before. The calls to Pick keep their order, so the existing run sees the same sequence of texts for its seed. Those texts are so short that malformed bytes cannot bring them near the cap, whichever way they are counted.

NextLong starts from the same kind of edge text and stretches it to within three characters of a given length. With 4065 as that length, the results run from 4062 to 4068 characters. Seven lengths are enough to catch an off-by-one in either direction, and drawing them at random with NearLimit fits the way the generator already picks values around a limit. The subtraction that gives the filler length cannot wrap, since an edge text is far shorter than 4062.

There are four kinds of filler, and each has a reason. Blanks in front and zeros before the digits are both free in the grammar, so a valid number stays valid however long it becomes. Those texts show that length alone rejects nothing, even above 4065 characters. Blanks at the end always cause a rejection, and so does a run of two-, three- or four-byte characters. When an edge text has no digits, the zeros go at its end, because find_first_not_of returns npos and std::min reduces that to the size. This is the only use of std::min, and it requires the algorithm header.

The multi-byte filler is what separates code points from bytes. Take "42" followed by 4063 two-byte characters: that is 4065 characters but 8128 bytes. The new reference expects the whole text in the message, so an implementation that compared the byte length with 4096 would fail at once. With ASCII filler only, such an implementation would pass every comparison.

The alternative would be a handful of fixed texts at 4065 and 4066 characters. They would pin the boundary itself, but they would not cover its combination with signs, "$", leading zeros and range limits. Another option is to mix long texts into the existing loop. I prefer a separate test, because the existing loop runs a very large number of texts and calls ParseInteger only on a sample, whereas around the cap the message is the very thing to check. The new test therefore sends each of its 20,000 texts through both functions.

Two tests now need the same comparisons, so I move them into TryParseAgrees and ParseAgrees. Each reports a failure and returns false on disagreement, and the loops count mismatches as before. A value for a text that the reference rejects is still a failure, and so is a rejection of a text that it accepts. Only EConvertError is caught, as today, which matches the promise that rejected texts raise that kind. The message buffer is still passed in and reused.

Readability of failures matters more at this length. A mismatch today prints the whole text, and for a rejection the whole message as well, which would mean two runs of some four thousand blanks or zeros. Abbreviated leaves anything up to 200 bytes as it is and otherwise prints 40 bytes from each end with the size in bytes and characters between them. The existing texts and their messages stay below 200 bytes, so their failure output does not change.

The new test should also prove that its generator does its job, as the existing one does with its counts. Half of the filler kinds always reject, and four of the seven lengths are at or below 4065, so at least about 28 percent of the texts should be quoted whole and at least about 21 percent should get the fixed message. I require more than a fifth for each. The real shares should be clearly higher, because many texts with leading filler are rejected for their sign or magnitude.

Accepted texts should make up roughly a fifth of the run, so I require more than a tenth. The quoted texts whose byte count exceeds 4065 come from the multi-byte filler, a quarter of the texts times four sevenths, or about 14 percent, and I require more than a twentieth. The seed is fixed, so these counts do not vary between runs. The extra cost is modest: the texts total on the order of a hundred megabytes, and at most 20,000 exceptions are raised.

@@ -1,10 +1,12 @@
 // ParseInteger against a second parser written the other way round: a state
 // machine first decides the shape of the whole text, then the digits are
 // converted on 64 bits, saturating, and the range is checked once at the end.
+// The message of a rejection is rebuilt here as well, its length cap included.
 #include "text/parse_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -68,6 +70,59 @@
     return static_cast<std::int32_t>(start > 0 && text[start - 1] == '-' ? -value : value);
 }
 
+// A message holds at most 4096 code points, the quoted text included; a longer
+// one gives way to a fixed message.
+constexpr std::size_t messageCap = 4096;
+constexpr std::string_view messagePrefix = "'";
+constexpr std::string_view messageSuffix = "' is not a valid integer value";
+constexpr std::size_t longestQuoted = messageCap - messagePrefix.size() - messageSuffix.size();
+static_assert(longestQuoted == 4065);
+
+// Counts the bytes that do not continue a code point: exact on valid UTF-8.
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Overwrites message with the one that the rejection of text must carry.
+void ReferenceMessage(std::string_view text, std::string& message) {
+    message.assign(messagePrefix).append(text).append(messageSuffix);
+    if (CountCodePoints(message) > messageCap) message = "Format result longer than 4096 characters";
+}
+
+// Keeps failures readable: a long text is cut down to its two ends and its size.
+std::string Abbreviated(std::string_view text) {
+    constexpr std::size_t shownEnd = 40;
+    if (text.size() <= 200) return std::string(text);
+    return std::string(text.substr(0, shownEnd)) + " [... " + std::to_string(text.size()) + " bytes, " +
+           std::to_string(CountCodePoints(text)) + " characters in all ...] " +
+           std::string(text.substr(text.size() - shownEnd));
+}
+
+// The two comparisons report a mismatch as a failure and then return false.
+bool TryParseAgrees(std::string_view text, std::optional<std::int32_t> expected) {
+    if (TryParseInteger(text) == expected) return true;
+    ADD_FAILURE() << "text '" << Abbreviated(text) << "' gives "
+                  << (expected ? std::to_string(*expected) : "a rejection") << " in the reference";
+    return false;
+}
+
+bool ParseAgrees(std::string_view text, std::optional<std::int32_t> expected, std::string& expectedMessage) {
+    try {
+        const std::int32_t value = ParseInteger(text);
+        if (expected && *expected == value) return true;
+        ADD_FAILURE() << "text '" << Abbreviated(text) << "' accepted as " << value;
+    } catch (const EConvertError& error) {
+        ReferenceMessage(text, expectedMessage);
+        if (!expected && error.Message() == expectedMessage) return true;
+        ADD_FAILURE() << "text '" << Abbreviated(text) << "' rejected with: " << Abbreviated(error.Message());
+    }
+    return false;
+}
+
 // A small seeded generator (splitmix64); the slight bias of the modulo does
 // not matter here, and it keeps the loop cheap under the sanitizers.
 class Random {
@@ -96,6 +151,30 @@
 
     // Overwrites text, so one buffer serves the whole run.
     void Next(std::string& text) {
+        AssignEdgeText(text);
+        if (Pick(5) == 0) InsertStrayByte(text);
+    }
+
+    // Overwrites text with an edge text stretched to within 3 code points of
+    // characters. Blanks in front and leading zeros keep a valid text valid;
+    // the other fillers reject it. The result is always valid UTF-8.
+    void NextLong(std::string& text, std::size_t characters) {
+        static constexpr std::string_view wideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        AssignEdgeText(text);
+        const std::size_t missing = static_cast<std::size_t>(NearLimit(characters)) - text.size();
+        switch (Pick(4)) {
+        case 0: text.insert(text.begin(), missing, ' '); break;
+        case 1: text.insert(std::min(text.find_first_not_of(" +-$"), text.size()), missing, '0'); break;
+        case 2: text.append(missing, ' '); break;
+        default:
+            const std::string_view wide = wideCharacters[Pick(3)];
+            for (std::size_t i = 0; i < missing; ++i) text += wide;
+        }
+    }
+
+private:
+    // Everything but the stray byte, so the text is plain ASCII.
+    void AssignEdgeText(std::string& text) {
         text.assign(Pick(8) == 0 ? Pick(4) * 20 : Pick(4), ' ');
         const bool hex = Pick(3) == 0;
         static constexpr std::string_view decimalPrefixes[] = {"", "", "", "+", "-", "-", "--", "+-"};
@@ -103,10 +182,8 @@
         text += hex ? hexPrefixes[Pick(8)] : decimalPrefixes[Pick(8)];
         if (Pick(4) == 0) text.append(Pick(6) == 0 ? 40 : Pick(5), '0');
         if (Pick(20) != 0) AppendDigits(text, hex ? HexValue() : DecimalValue(), hex ? 16 : 10);
-        if (Pick(5) == 0) InsertStrayByte(text);
-    }
-
-private:
+    }
+
     std::uint32_t Pick(std::uint32_t n) { return random_.Below(n); }
 
     std::uint64_t NearLimit(std::uint64_t limit) { return limit - 3 + Pick(7); }
@@ -170,30 +247,12 @@
     for (int i = 0; i < texts && mismatches < 10; ++i) {
         generator.Next(text);
         const std::optional<std::int32_t> expected = ReferenceParse(text);
-        if (TryParseInteger(text) != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "text '" << text << "' gives " << (expected ? std::to_string(*expected) : "a rejection")
-                          << " in the reference";
-        }
+        if (!TryParseAgrees(text, expected)) ++mismatches;
         if (expected) {
             ++accepted;
             if (*expected == INT32_MAX || *expected == INT32_MIN || *expected == -INT32_MAX) ++atInt32Limit;
         }
-        if (i % raisingSample != 0) continue;
-
-        try {
-            const std::int32_t value = ParseInteger(text);
-            if (!expected || *expected != value) {
-                ++mismatches;
-                ADD_FAILURE() << "text '" << text << "' accepted as " << value;
-            }
-        } catch (const EConvertError& error) {
-            expectedMessage.assign("'").append(text).append("' is not a valid integer value");
-            if (expected || error.Message() != expectedMessage) {
-                ++mismatches;
-                ADD_FAILURE() << "text '" << text << "' rejected with: " << error.Message();
-            }
-        }
+        if (i % raisingSample == 0 && !ParseAgrees(text, expected, expectedMessage)) ++mismatches;
     }
 
     // The generator must keep both outcomes and the limits well represented,
@@ -203,5 +262,42 @@
     EXPECT_GT(atInt32Limit, 1000);
 }
 
+// Texts of 4062 to 4068 characters, on both sides of the longest one that a
+// message still quotes. The message is the point here, so every text goes
+// through both functions.
+TEST(ParseIntegerDifferentialTest, AgreesWithReferenceAroundMessageCap) {
+    constexpr int texts = 20'000;
+    EdgeTextGenerator generator(20240612);
+    std::string text;
+    std::string expectedMessage;
+    int accepted = 0;
+    int quoted = 0;
+    int quotedBeyondCapInBytes = 0;
+    int replaced = 0;
+    int mismatches = 0;
+
+    for (int i = 0; i < texts && mismatches < 10; ++i) {
+        generator.NextLong(text, longestQuoted);
+        const std::optional<std::int32_t> expected = ReferenceParse(text);
+        if (!TryParseAgrees(text, expected)) ++mismatches;
+        if (!ParseAgrees(text, expected, expectedMessage)) ++mismatches;
+        if (expected) {
+            ++accepted;
+        } else if (CountCodePoints(text) > longestQuoted) {
+            ++replaced;
+        } else {
+            ++quoted;
+            if (text.size() > longestQuoted) ++quotedBeyondCapInBytes;
+        }
+    }
+
+    // Each outcome must be common, and so must the texts that only a count in
+    // bytes would put beyond the cap.
+    EXPECT_GT(accepted, texts / 10);
+    EXPECT_GT(quoted, texts / 5);
+    EXPECT_GT(quotedBeyondCapInBytes, texts / 20);
+    EXPECT_GT(replaced, texts / 5);
+}
+
 }  // namespace
 }  // namespace trelisca
